The strict WebVTT reader accepts any text after a cue's end time, so a track with a misspelt, repeated or out-of-range cue setting still counts as valid. It also refuses correct files that carry a STYLE or REGION block, because it takes the keyword for a cue identifier. Please hold cue settings to the WebVTT syntax and name the offending setting and its line in the error. Accept STYLE and REGION blocks before the first cue, check the region settings too, and refuse such blocks after a cue. A cue whose identifier is STYLE or REGION must still be read as a cue.

This reader exists so that the tests judge the tracks against the WebVTT format rather than against the code that wrote them. It can therefore go wrong in two directions: it can pass a file that the format forbids, and it can refuse a file that the format allows. At present it does both, and both faults concern the same part of the syntax, namely settings and the blocks that define things for the cues.

The first fault is in the cue settings. ParseTimings copies whatever follows the end time into cue.settings, and its result depends only on the arrow having white space on both sides and on startMs and endMs being non-negative. After that, ParseWebVtt compares the times and moves on, so the settings text is never judged. A writer that emits a wrong keyword or a percentage above 100 gets valid set to true, while a player would probably drop that setting silently.

Take a file whose first line is WEBVTT, whose second is blank, and whose third is "00:01.000 --> 00:02.500 position:150% align:middle", followed by a payload line. Today the cue is stored with the settings "position:150% align:middle" and the track is valid. The format allows neither setting: a percentage ends at 100, and the align keywords are start, center, end, left and right. With the new check the walk stops with "line 3: bad cue setting "position:150%"", since that is the first setting to fail.

The second fault is in how a block is classified. A block that is not a NOTE is assumed to be a cue, and if its first line has no arrow, that line becomes the identifier. Suppose line 3 is "STYLE", line 4 is "::cue { color: white }", and a proper cue follows after a blank line. Today head is stored as the identifier, timings becomes 1, and the CSS line goes to ParseTimings, so a correct file ends with "line 4: bad cue timings". Under the new lines the block is recognised, its CSS line is checked for an arrow, and the walk continues to the cue.

I want one function to walk a settings list, because cue settings and region settings have the same shape: name, colon, value, separated by spaces or tabs. BadSetting does that walk and takes the rule for a single setting as a function pointer, with IsCueSetting and IsRegionSetting as the two rules. It returns the offending setting itself instead of a bool, so that the error can quote it. An empty result means that the whole list passed, and this is unambiguous because a setting taken from the list always has at least one character.

Repeated names need some care. Each setting may appear once, and a region's list may run over several lines of its block. BadSetting therefore takes the set of seen names from its caller. A cue passes a fresh set for its single line, while a REGION block keeps one set for all its lines. Joining the region's lines into one string would also find repeats, but it would lose the line number, and the error is supposed to point at the broken line.

The alternative closest to hand is to judge the settings inside ParseTimings and let it return false. I decide against that because its caller reports every failure as "bad cue timings", which would be misleading when the times are correct. Keeping ParseTimings to splitting and timestamps, and checking the settings in ParseWebVtt after the comparison of endMs with startMs, gives a separate message. It also means that a cue with both bad times and a bad setting still reports the times first.

For percentages I can reuse Digits, which already advances a position and returns -1 when there are too few digits. IsPercentage reads the whole part, an optional fraction that needs at least one digit, and then requires "%" as the last character. So "33.3%" and "100.0%" pass, while "50", "5.%" and "100.1%" fail. I cap both parts at 18 digits, which keeps the value within int64_t. A longer run of digits is refused, and I accept that limit for test tracks.

The line setting is the only one that takes either a percentage or a plain number, and the number may be negative, so "line:-1" and "line:0" must both pass. Both line and position may add an alignment after a comma, with different keywords for each. When there is no comma I substitute "center", which both keyword lists contain, so that each rule stays a single expression. A trailing comma, as in "line:0,", leaves an empty alignment, and that is refused.

Classification must not take away cues that work today. A block whose first line is "STYLE" and whose second line holds timings is read as a cue with that identifier, and it has to stay one. I therefore treat the block as a definition only when there is no second line or when the second line has no arrow. Trailing spaces or tabs after the keyword are allowed, but "STYLES" remains an ordinary identifier. An arrow further down in a definition block is an error at its own line.

Position in the file matters as well. The format places these definitions before the first cue, so once track.cues is non-empty, a STYLE or REGION block is refused with a message that says so. Such a block is already refused today, only with a message about timings, so the verdict stays and the reason becomes accurate. A keyword that stands alone, with no lines below it, passes before the first cue, because an empty style sheet or an empty region list is within the syntax.

The new code needs the arrow test in three more spots, and the header, comment, identifier and payload checks already spell out the same find comparison. I give it one name, HasArrow, and use it in those four checks too; their conditions and messages stay the same. ParseTimings keeps its own find because it needs the position. I leave one thing out deliberately: a cue's region value is not matched against the defined ids, since that is a question of references and not of how a setting is written.

The main risk lies with existing tracks. The sprite tests parse both generated tracks and files written by a run, and some of them require valid to be true. If one of those tracks carries settings, they now have to be correct, which is the purpose of the check, but I still have to confirm that they are. Callers otherwise use the same two functions and the same structs, and cue.settings keeps its raw text.

Tests should pin down both directions. On the accepting side: "line:0", "line:-1,end", "position:33.3%,line-left" and "size:100%", a STYLE block and a REGION block spread over two lines before the first cue, and a cue identified as "STYLE". On the refusing side: "align:middle", "size:100.1%", "line:" without a value, "size:50% size:50%", an unknown name, a region with "scroll:down", a region that repeats width on a later line, and a STYLE block after a cue. For a few of these the test should compare the error text as well, so that the line number and the quoted setting are fixed.

@@ -1,11 +1,15 @@
 /*
  * Splits a WebVTT file into lines and walks them once: the signature, the header up to a blank
- * line, then blocks that are either comments or cues. A cue's timing line goes through
- * ParseTimings to ParseWebVttTimestamp, where -1 stands for malformed text. The first broken rule
+ * line, then blocks that are comments, STYLE or REGION definitions, or cues. A cue's timing line
+ * goes through ParseTimings to ParseWebVttTimestamp, where -1 stands for malformed text. The
+ * settings of cues and regions go through BadSetting. The first broken rule
  * ends the walk with error set and valid still false, and the cues read before it stay in the
  * track. valid becomes true only after the last block has passed.
  */
 #include "support/webvtt_parser.h"
+
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -42,6 +46,81 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool HasArrow(const std::string& line) { return line.find("-->") != std::string::npos; }
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A percentage from 0 to 100: "0%", "33.3%" and "100.0%" pass; "50", "5.%" and "100.1%" do not.
+bool IsPercentage(const std::string& text) {
+  size_t at = 0;
+  const int64_t whole = Digits(text, at, 1, 18);
+  int64_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = Digits(text, at, 1, 18);
+  }
+  if (whole < 0 || fraction < 0 || at + 1 != text.size() || text[at] != '%') return false;
+  return whole < 100 || (whole == 100 && fraction == 0);
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// One "name:value" of a cue's timing line.
+bool IsCueSetting(const std::string& name, const std::string& value) {
+  if (name == "vertical") return IsOneOf(value, {"rl", "lr"});
+  if (name == "size") return IsPercentage(value);
+  if (name == "align") return IsOneOf(value, {"start", "center", "end", "left", "right"});
+  if (name == "region") return !HasArrow(value);
+  // line and position may add an alignment after a comma. "center" is allowed for both, so it
+  // stands in when there is none.
+  const size_t comma = value.find(',');
+  const std::string offset = value.substr(0, comma);
+  const std::string alignment = comma == std::string::npos ? "center" : value.substr(comma + 1);
+  if (name == "line") {
+    return (IsPercentage(offset) || IsNumber(offset[0] == '-' ? offset.substr(1) : offset)) &&
+           IsOneOf(alignment, {"start", "center", "end"});
+  }
+  return name == "position" && IsPercentage(offset) &&
+         IsOneOf(alignment, {"line-left", "center", "line-right"});
+}
+
+// One "name:value" of a REGION block.
+bool IsRegionSetting(const std::string& name, const std::string& value) {
+  if (name == "id") return true;
+  if (name == "width") return IsPercentage(value);
+  if (name == "lines") return IsNumber(value);
+  if (name == "scroll") return value == "up";
+  if (name != "regionanchor" && name != "viewportanchor") return false;
+  const size_t comma = value.find(',');
+  return comma != std::string::npos && IsPercentage(value.substr(0, comma)) &&
+         IsPercentage(value.substr(comma + 1));
+}
+
+// The first setting in list that has no name or value, breaks the rule or repeats a name; empty
+// when all pass. The caller keeps seen, since a region's settings may run over several lines.
+std::string BadSetting(const std::string& list, bool (*rule)(const std::string&, const std::string&),
+                       std::set<std::string>& seen) {
+  size_t at = 0;
+  while (true) {
+    while (at < list.size() && IsSpace(list[at])) ++at;
+    if (at == list.size()) return std::string();
+    const size_t start = at;
+    while (at < list.size() && !IsSpace(list[at])) ++at;
+    const std::string setting = list.substr(start, at - start);
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos || colon + 1 == setting.size()) return setting;
+    const std::string name = setting.substr(0, colon);
+    if (!rule(name, setting.substr(colon + 1)) || !seen.insert(name).second) return setting;
+  }
+}
 
 // "start --> end [settings]".
 bool ParseTimings(const std::string& line, WebVttCue& cue) {
@@ -62,6 +141,7 @@
   size_t settings = endEnd;
   while (settings < line.size() && IsSpace(line[settings])) ++settings;
   // Without settings the index equals the line's size, for which substr gives an empty string.
+  // They are copied as they stand; the caller checks them once the timings have passed.
   cue.settings = line.substr(settings);
   return cue.startMs >= 0 && cue.endMs >= 0;
 }
@@ -113,7 +193,7 @@
   }
   size_t i = 1;
   while (i < lines.size() && !lines[i].empty()) {  // header lines
-    if (lines[i].find("-->") != std::string::npos) return fail(i, "a cue in the header");
+    if (HasArrow(lines[i])) return fail(i, "a cue in the header");
     ++i;
   }
   while (i < lines.size()) {
@@ -129,25 +209,42 @@
     // identifier.
     if (head.compare(0, 4, "NOTE") == 0 && (head.size() == 4 || IsSpace(head[4]))) {
       for (const std::string& line : block) {
-        if (line.find("-->") != std::string::npos) return fail(blockStart, "\"-->\" in a comment");
+        if (HasArrow(line)) return fail(blockStart, "\"-->\" in a comment");
       }
       continue;
     }
+    // "STYLE" or "REGION" alone on the first line opens a definition, unless timings follow on the
+    // second line: then it is the identifier of a cue.
+    const std::string keyword = head.substr(0, head.find_last_not_of(" \t") + 1);
+    if (IsOneOf(keyword, {"STYLE", "REGION"}) && (block.size() < 2 || !HasArrow(block[1]))) {
+      if (!track.cues.empty()) return fail(blockStart, "a " + keyword + " block after a cue");
+      std::set<std::string> seen;
+      for (size_t k = 1; k < block.size(); ++k) {
+        if (HasArrow(block[k])) return fail(blockStart + k, "\"-->\" in a " + keyword + " block");
+        if (keyword == "STYLE") continue;  // the CSS itself is not checked
+        const std::string bad = BadSetting(block[k], IsRegionSetting, seen);
+        if (!bad.empty()) return fail(blockStart + k, "bad region setting \"" + bad + "\"");
+      }
+      continue;
+    }
     WebVttCue cue;
     size_t timings = 0;
-    if (head.find("-->") == std::string::npos) {
+    if (!HasArrow(head)) {
       cue.identifier = head;
       timings = 1;
       if (block.size() < 2) return fail(blockStart, "a block without cue timings");
     }
     if (!ParseTimings(block[timings], cue)) return fail(blockStart + timings, "bad cue timings");
     if (cue.endMs <= cue.startMs) return fail(blockStart + timings, "a cue that ends before it starts");
+    std::set<std::string> seen;
+    const std::string bad = BadSetting(cue.settings, IsCueSetting, seen);
+    if (!bad.empty()) return fail(blockStart + timings, "bad cue setting \"" + bad + "\"");
     // Equal starts pass, and only starts are compared, so cues may overlap.
     if (!track.cues.empty() && cue.startMs < track.cues.back().startMs) {
       return fail(blockStart + timings, "cues out of order");
     }
     for (size_t k = timings + 1; k < block.size(); ++k) {
-      if (block[k].find("-->") != std::string::npos) return fail(blockStart + k, "\"-->\" in a payload");
+      if (HasArrow(block[k])) return fail(blockStart + k, "\"-->\" in a payload");
       if (!cue.text.empty()) cue.text += '\n';
       cue.text += block[k];
     }
